When the disk that holds the work folder fills up, a run that cannot make its read folder gives up at once. It leaves in place the folders of runs that have ended, although these may be what takes the space, so the next runs can fail in the same way. In that case the run should clear those folders and try once more before it reports a failure. If it still fails, the message should name any such folder that it could not remove. A work folder that cannot be created should also be reported with the system's cause, when one is known.

The constructor makes the run's folder with mkdtemp, writes the `.en-uso` record into it, and only then calls `QuitarAbandonadas`. Both failure branches fill `motivo_` and return before that call. Cleaning up after dead runs therefore depends on this run having made its own folder first.

On a full disk that order works against the program. A killed run leaves its folder behind with whatever packages it had downloaded, and those can be large. If they help to fill the disk, mkdtemp fails with ENOSPC, or `EscribirArchivoCompleto` throws because the record does not fit. The constructor then returns without touching them. The next run meets the same disk and takes the same path, until a person deletes the folders by hand.

Take a work folder `/srv/trabajo` that holds `VERIFICACION-a1b2c3`, left by a process of this computer that has ended, on a disk with no free space. Today `motivo_` becomes "no se pudo crear una carpeta de lectura en /srv/trabajo: " plus the system's text, and `VERIFICACION-a1b2c3` stays. With the new code the first attempt fails in the same way and is recognised as a lack of room. The old folder is removed and a second attempt is made. If that attempt succeeds, `motivo_` is cleared and the run goes on normally.

I considered simply calling `QuitarAbandonadas` before making the folder, every time. That does not fit, because the cleanup uses the modification time of this run's own record as its clock. A folder without an owner record is judged by age against that time, so that two computers sharing the work folder never compare their clocks. Cleaning first would lose the age rule on every run, or would force me to use the local clock. So the normal order stays, and the early cleanup happens only when the disk is full.

The early cleanup has no record to read the time from, so `QuitarAbandonadas` accepts an empty `propia` and passes an invalid `QDateTime`. The last condition in `Abandonada` already starts with `ahora.isValid()`, so a folder without a record is simply not judged and stays. Only folders whose recorded owner is provably gone are removed in that pass. Once the run has its own folder, the usual cleanup runs again with a valid time and applies the age rule. The comment on `Abandonada` has to say that the time can be invalid and what follows from it.

Two attempts need the creation step in one callable place, so it becomes a helper in the unnamed namespace, `CrearPropia`. It returns the path, or an empty string together with the reason and a flag for lack of room. Copying the mkdtemp and record code into a second branch would give two versions of the same messages to keep in step. The helper also builds the common beginning of both messages once, where the present code spells it out twice.

The flag is set in two ways, because the step can fail in two places. After mkdtemp I test errno for ENOSPC and EDQUOT, since an exhausted quota is also cured by deleting files of the same user. For the record I test the error number 61, which `EscribirArchivoCompleto` uses for a full disk or a file size limit. A file size limit would cause one useless retry, which does no harm. Any other failure, such as EACCES, does not set the flag and is reported straight away, because deleting folders would not help there.

The errno handling needs some care as well. The present expression reads errno inside a chain of `QString` concatenations, and those operations may allocate memory before the read happens. The new code copies errno into a local variable directly after mkdtemp fails, then uses that copy for both the flag and the text.

The return value of `removeRecursively` is ignored today. That is acceptable for routine cleanup, but not when the run fails for lack of room and a dead run's folder refuses to go. `QuitarAbandonadas` therefore collects the names of folders it could not remove whole, for a caller that asks for them. Its return value says whether it found any abandoned folder at all. I retry even after an incomplete removal, because `removeRecursively` deletes what it can and may have freed enough. If the run still has no folder, the names are appended to the message, so a person knows where to look.

The work folder itself has a smaller problem. When `mkpath` fails, the text ends with the path and gives no cause. If `trabajo` is `/srv/datos/trabajo` and `/srv/datos` is a regular file, the person reads only that the folder could not be created. The new text adds the system's explanation, which for that input should be the one for ENOTDIR. `QDir` does not promise to leave errno meaningful, so I set it to zero before the call and add the cause only if it is nonzero afterwards. There is no retry here, because a work folder that cannot be made has no old read folders to clear.

I keep the reporting channel as it is. The constructor does not throw, and callers learn of the failure through `Ruta`, which raises an `ErrorVB` with the stored reason. The reception code reads packages into paths it builds from `Ruta`, so a successful second attempt needs nothing from it. Both existing messages keep their opening words, and new text is only appended. There is one attempt and at most one retry, so a disk that stays full cannot hold the run in a loop.

A test can cover the work folder message without special setup: put a regular file where a parent folder should be, and check that the text of the error goes on after the path. The full disk case needs a small file system or a quota, so it probably belongs in a separate, optional test. That test should check that a folder with a dead owner is removed and the run succeeds, and that a folder without a record survives the early pass. It should also check that a folder of a live process is untouched when the run fails.

@@ -46,7 +46,8 @@
 }
 
 // Whether the read folder `carpeta` was left by a run that is over, as far as this run can
-// prove it; `ahora` is the file system's time of this run's own record.
+// prove it; `ahora` is the file system's time of this run's own record, invalid while it has
+// none: a folder without an owner record is then left alone.
 bool Abandonada(const QString& carpeta, const QDateTime& ahora)
 {
     const QString registro = EnCarpeta(carpeta, kDueno);
@@ -63,32 +64,41 @@
     return ahora.isValid() && tocada.isValid() && tocada.secsTo(ahora) > CarpetaDeLectura::kEdadSinDueno;
 }
 
-// The read folders of the work folder `trabajo` other than `propia` that runs left behind.
-void QuitarAbandonadas(const QString& trabajo, const QString& propia)
+// Removes the read folders of the work folder `trabajo` other than `propia` that runs left behind
+// (`propia` is empty while this run has none). Returns whether there was any: even one that could
+// not be removed whole may have given room back. `resto`, when given, receives the names of those.
+bool QuitarAbandonadas(const QString& trabajo, const QString& propia, QStringList* resto = nullptr)
 {
-    const QDateTime ahora = QFileInfo(EnCarpeta(propia, kDueno)).lastModified();
+    const QDateTime ahora =
+        propia.isEmpty() ? QDateTime() : QFileInfo(EnCarpeta(propia, kDueno)).lastModified();
+    bool alguna = false;
     // A link is never followed: what it points at is no run's read folder.
     const QFileInfoList carpetas =
         QDir(trabajo).entryInfoList({kPrefijo + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& c : carpetas)
-        if (c.fileName() != QFileInfo(propia).fileName() && Abandonada(c.absoluteFilePath(), ahora))
-            QDir(c.absoluteFilePath()).removeRecursively();
+    for (const QFileInfo& c : carpetas) {
+        if (c.fileName() == QFileInfo(propia).fileName() || !Abandonada(c.absoluteFilePath(), ahora))
+            continue;
+        alguna = true;
+        if (!QDir(c.absoluteFilePath()).removeRecursively() && resto)
+            resto->append(c.fileName());
+    }
+    return alguna;
 }
 
-} // namespace
-
-CarpetaDeLectura::CarpetaDeLectura(const QString& trabajo)
+// Makes a read folder of this run's own in `trabajo`, with the record of its owner. Empty when it
+// cannot be made: `motivo` then says why, and `lleno` whether it was for want of room on the disk.
+QString CrearPropia(const QString& trabajo, QString& motivo, bool& lleno)
 {
-    if (!QDir().mkpath(trabajo)) {
-        motivo_ = QStringLiteral("no se pudo crear la carpeta de trabajo ") + trabajo;
-        return;
-    }
+    const QString fallo =
+        QStringLiteral("no se pudo crear una carpeta de lectura en ") + trabajo + QStringLiteral(": ");
+    lleno = false;
     // A name no other run holds while this folder is there: the system makes it, or fails.
     QByteArray plantilla = QFile::encodeName(EnCarpeta(trabajo, kPrefijo + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(plantilla.data())) {
-        motivo_ = QStringLiteral("no se pudo crear una carpeta de lectura en ") + trabajo + QStringLiteral(": ") +
-                  TextoErrorSistema(errno);
-        return;
+        const int sistema = errno;
+        lleno = sistema == ENOSPC || sistema == EDQUOT;
+        motivo = fallo + TextoErrorSistema(sistema);
+        return {};
     }
     const QString propia = QFile::decodeName(plantilla);
     // Without its record the folder could be taken for one a run left behind.
@@ -97,10 +107,40 @@
                                 Arriendo::ProcesoDe(::getpid()).toUtf8() + '\n' + EstaMaquina().toUtf8() + '\n');
     } catch (const ErrorVB& e) {
         QDir(propia).removeRecursively();
-        motivo_ = QStringLiteral("no se pudo crear una carpeta de lectura en ") + trabajo + QStringLiteral(": ") +
-                  e.Descripcion();
+        lleno = e.Numero() == 61;   // the number of a write that found the disk full
+        motivo = fallo + e.Descripcion();
+        return {};
+    }
+    return propia;
+}
+
+} // namespace
+
+CarpetaDeLectura::CarpetaDeLectura(const QString& trabajo)
+{
+    errno = 0;
+    if (!QDir().mkpath(trabajo)) {
+        // Qt gives no cause: the system's number, when it left one, is all there is.
+        const int sistema = errno;
+        motivo_ = QStringLiteral("no se pudo crear la carpeta de trabajo ") + trabajo;
+        if (sistema != 0)
+            motivo_ += QStringLiteral(": ") + TextoErrorSistema(sistema);
         return;
     }
+    bool lleno = false;
+    QString propia = CrearPropia(trabajo, motivo_, lleno);
+    // What runs that are over left behind may be what fills the disk: without it, one more try.
+    if (propia.isEmpty() && lleno) {
+        QStringList resto;
+        if (QuitarAbandonadas(trabajo, QString(), &resto))
+            propia = CrearPropia(trabajo, motivo_, lleno);
+        if (propia.isEmpty() && !resto.isEmpty())
+            motivo_ += QStringLiteral("; no se pudieron quitar del todo las carpetas de corridas terminadas: ") +
+                       resto.join(QStringLiteral(", "));
+    }
+    if (propia.isEmpty())
+        return;
+    motivo_.clear();
     propia_ = propia;
     QuitarAbandonadas(trabajo, propia_);
 }
